The fill table picture grows with the pixels per inch it is asked for, and so does its font, but rows, columns, swatches, margins and frame lines keep the pixel sizes they have at 96. On a high-resolution screen the large text is cut by the next row and runs into the next column, so the report is hard to read. The whole table should keep its 96 proportions at every resolution. Fewer rows then fit a picture above 96 and more fit below it, and the whole-row count must follow. At 96 the picture must stay exactly as it is.

The picture has two kinds of measurement today. `FillTableSize` multiplies 3.8 by 4.3 inches by `pixelsPerInch`, and the font passed to `Fonts::Calibri` is nine points converted to pixels at the same resolution. Everything else is a plain pixel number: `FirstRowTop` is 25, `RowHeight` is 25, `RowPitch` is 24, and the text columns start at 5, 160, 210 and 245 in the header band. The two kinds agree at 96 and drift apart at any other value.

The report passes `ScreenPixelsPerInch()` to both drawing functions, so the resolution really does vary with the user's screen. This is not a theoretical parameter: any screen whose logical resolution is above 100 gives a table whose text and grid no longer match.

Take 192 as an example. The picture is 730 by 826 pixels and the font is 24 pixels high. A row still starts only 24 pixels below the previous one, and its text starts at `top + 6`. The text cell is therefore about as high as the whole pitch and begins a quarter of the way down it, so its lower part lies in the next row. That next row then fills its own cell with white and cuts the letters off. A caption has 135 pixels between 25 and 160, which at this font size is room for about half as much text as at 96. The "Pantone" heading has only 50 pixels before "Proc" is painted on an opaque background, probably over its last letters.

The table also crowds into the left part of the picture. The last column starts at 245, while the frame runs to `width - 10`, which is 720 at this resolution. So the text collides although more than half of the width is free.

The fix is to treat the present numbers as lengths at 96 pixels per inch and to scale them by `pixelsPerInch / 96`. I put them in one small struct, `TableLayout`, built from the resolution. `FillTableWholeRows` and `DrawFillTable` both take their measures from it, so the count of rows and the drawing of rows cannot disagree. It also gives each column position a name, where today the numbers 160 and 245 are each written once for the heading and once for the row.

The obvious shortcut is `painter.scale()`. I reject it because at 120 the factor is 1.25, and a one-pixel `fillRect` then lands between pixel boundaries, which gives lines of uneven weight or blurred edges. The font is also already converted to pixels for the resolution, so it would be scaled twice unless that conversion were removed, and `FillTableWholeRows` would still need its own arithmetic. Whole-pixel lengths keep the edges sharp.

Another option is to derive the row height from `QFontMetrics`. That would make the number of rows depend on which font the system supplies, since a stand-in may replace Calibri. It would also force `FillTableWholeRows` to build a font just to count. A purely proportional layout needs only the resolution.

For the rounding I reuse the rule that is already there. `tenthsRoundedHalfEven` divides by ten in integers and sends a half to the even neighbour. I generalise it to any divisor by comparing twice the remainder with the divisor. With a divisor of 10, the test `rest > 5` becomes `twiceRest > 10`, which is the same condition, and the half case matches as well. `FillTableSize` therefore returns the same sizes as before, and the layout lengths use the same function with a divisor of 96.

The frames need some care. At 96 the rows are 25 high on a pitch of 24, so neighbouring frames share one line. If height and pitch were scaled independently at 192, they would be 50 and 48, and with a line still one pixel thick the lower edge of one row would lie one pixel below the upper edge of the next, where the next row's white fill paints over it. So the line thickness is scaled too, with a minimum of one pixel, and the row height is defined as the pitch plus one line. The shared line then holds by construction at any resolution, and `frame` takes the thickness as a parameter.

The pitch is rounded once and then added for each row, as the loop does today. Rounding each row's top separately would follow the exact proportion more closely, but it would make some rows a pixel higher than others at fractional scales. Equal rows look better, and the division in `FillTableWholeRows` relies on a constant pitch. For the same reason the swatch gets a single scaled side of 17 instead of separately scaled right and bottom edges, so it stays square. The pitch also has a minimum of one pixel, because a very small resolution would otherwise round it to zero and turn that division into a division by zero.

With the new layout at 192, the first row starts at 50, the pitch is 48, lines are 2 pixels thick and a row is 50 high. Text starts 12 pixels below the top of its row, the name column starts at 320 and the last one at 490. The right edge is at 710. At 120 the first row starts at 31, the pitch is 30, the line stays at 1 pixel and the row height is 31. The swatch there starts at 4 and is 21 pixels on each side.

The number of whole rows changes for a caller at 120 or 192. At 192 the present formula gives (826 - 50) / 24 + 1, which is 33, and the new one gives (826 - 100) / 48 + 1, which is 16. At 120 the count goes from 20 to 16. A design with 20 fills on a 192 screen therefore needs a continuation picture where it needed none before. That is the right outcome, since those extra rows were unreadable, and `DrawFillTableContinuation` is documented to return whatever the first picture does not show whole, so it should follow the new count without any change of its own.

At 96 each length scales to itself: the pitch is 24, the line is 1, the height is 25, and the swatch covers the same pixels, from 3 up to but not including 20. With a thickness of 1, `r.bottom() + 1 - line` is simply `r.bottom()`, so the frames fall on the same pixels too. The cut-off test `top < size.height()` stays as it is. The comment at the top of `FillTablePicture.h` speaks of rows of 25 pixels. That is now the value at 96, and the wording there should be brought up to date separately.

A test should first pin that a picture at 96 is unchanged and that the whole-row count there is still 16. It should then expect 16 at 120 and 192. For the drawing at 192, a row of one shown fill should have frame grey at y 50 and 51 near the right edge, white at y 52, and grey again at y 98 and 99. The swatch should cover x 6 to 39 and y 58 to 91, including its frame. With two rows, y 98 and 99 should be grey and y 100 white, which proves that the line is shared and not doubled.

@@ -16,9 +16,8 @@
 const QColor HeaderGrey(230, 230, 230);
 const QColor FrameGrey(128, 128, 128);
 const QColor HiddenGrey(128, 128, 128);
-constexpr int FirstRowTop = 25;
-constexpr int RowHeight = 25;
-constexpr int RowPitch = 24;
+// The resolution the table's layout is drawn for; TableLayout scales it to any other.
+constexpr int LayoutPixelsPerInch = 96;
 
 // Rectangles as left, top, right, bottom with the right and bottom edge outside.
 QRect span(int left, int top, int right, int bottom)
@@ -26,15 +25,15 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// A one-pixel outline on the inside edge of the rectangle.
-void frame(QPainter &painter, const QRect &r, const QColor &color)
+// An outline `line` pixels thick on the inside edge of the rectangle.
+void frame(QPainter &painter, const QRect &r, int line, const QColor &color)
 {
     if (r.isEmpty())
         return;
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), line), color);
+    painter.fillRect(QRect(r.left(), r.bottom() + 1 - line, r.width(), line), color);
+    painter.fillRect(QRect(r.left(), r.top(), line, r.height()), color);
+    painter.fillRect(QRect(r.right() + 1 - line, r.top(), line, r.height()), color);
 }
 
 // Text whose cell's top left corner is (x, y), on an opaque cell of `background`.
@@ -50,22 +49,61 @@
     return int(std::nearbyint(value));
 }
 
-// tenths / 10 rounded to the nearest whole number, a half to the even neighbour; exact where
-// 4.3 * ppi in floating point would miss the half.
-int tenthsRoundedHalfEven(int tenths)
+// dividend / divisor rounded to the nearest whole number, a half to the even neighbour; exact
+// where 4.3 * ppi in floating point would miss the half.
+int quotientRoundedHalfEven(int dividend, int divisor)
 {
-    int whole = tenths / 10;
-    const int rest = tenths % 10;
-    if (rest > 5 || (rest == 5 && whole % 2 != 0))
+    int whole = dividend / divisor;
+    const int twiceRest = dividend % divisor * 2;
+    if (twiceRest > divisor || (twiceRest == divisor && whole % 2 != 0))
         ++whole;
     return whole;
 }
+
+// The table's lengths and positions in whole pixels at one resolution, scaled from those at
+// LayoutPixelsPerInch, so that the table keeps its proportions as the picture and font grow.
+struct TableLayout
+{
+    explicit TableLayout(int pixelsPerInch)
+        : PixelsPerInch(pixelsPerInch)
+    {}
+
+    int Scaled(int length) const
+    {
+        return quotientRoundedHalfEven(length * PixelsPerInch, LayoutPixelsPerInch);
+    }
+
+    int PixelsPerInch; // first: the members below are scaled by it
+    int Line = qMax(1, Scaled(1));
+    int RightMargin = Scaled(10);
+    int HeaderTop = Scaled(3);
+    int HeaderBottom = Scaled(23);
+
+    // Neighbouring rows share a frame line: a row is one line higher than the pitch.
+    int FirstRowTop = Scaled(25);
+    int RowPitch = qMax(1, Scaled(24));
+    int RowHeight = RowPitch + Line;
+
+    // From the top of the picture in the header, from the top of the row in a row.
+    int TextOffset = Scaled(6);
+    int SwatchOffset = Scaled(4);
+
+    int SwatchLeft = Scaled(3);
+    int SwatchSide = Scaled(17);
+    int CaptionHeaderLeft = Scaled(5);
+    int CaptionLeft = Scaled(25);
+    int PantoneLeft = Scaled(160);
+    int CoverageHeaderLeft = Scaled(210);
+    int CoverageLeft = Scaled(215);
+    int GrainLeft = Scaled(245);
+};
 
 } // namespace
 
 QSize FillTableSize(int pixelsPerInch)
 {
-    return QSize(tenthsRoundedHalfEven(38 * pixelsPerInch), tenthsRoundedHalfEven(43 * pixelsPerInch));
+    return QSize(quotientRoundedHalfEven(38 * pixelsPerInch, 10),
+                 quotientRoundedHalfEven(43 * pixelsPerInch, 10));
 }
 
 int ScreenPixelsPerInch()
@@ -76,8 +114,9 @@
 
 int FillTableWholeRows(int pixelsPerInch)
 {
-    // Rows start at 25 and every 24 pixels, each 25 high: their frames share a line.
-    return qMax(0, (FillTableSize(pixelsPerInch).height() - FirstRowTop - RowHeight) / RowPitch + 1);
+    const TableLayout layout(pixelsPerInch);
+    const int height = FillTableSize(pixelsPerInch).height();
+    return qMax(0, (height - layout.FirstRowTop - layout.RowHeight) / layout.RowPitch + 1);
 }
 
 QList<QImage> DrawFillTableContinuation(const QList<Fill> &rows, int pixelsPerInch)
@@ -94,7 +133,8 @@
     const QSize size = FillTableSize(pixelsPerInch);
     QImage picture(size, QImage::Format_RGB888);
     picture.fill(Qt::white);
-    const int width = size.width();
+    const TableLayout layout(pixelsPerInch);
+    const int right = size.width() - layout.RightMargin;
 
     QPainter painter(&picture);
     QFont font = Fonts::Calibri(roundHalfEven(9.0 * pixelsPerInch / 72.0));
@@ -102,13 +142,14 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
 
-    painter.fillRect(span(0, 3, width - 10, 23), HeaderGrey);
-    textAt(painter, 5, 6, QStringLiteral("Description"), HeaderGrey);
-    textAt(painter, 160, 6, QStringLiteral("Pantone"), HeaderGrey);
-    textAt(painter, 210, 6, QStringLiteral("Proc"), HeaderGrey);
-    textAt(painter, 245, 6, QStringLiteral("File"), HeaderGrey);
+    painter.fillRect(span(0, layout.HeaderTop, right, layout.HeaderBottom), HeaderGrey);
+    const int headerText = layout.TextOffset;
+    textAt(painter, layout.CaptionHeaderLeft, headerText, QStringLiteral("Description"), HeaderGrey);
+    textAt(painter, layout.PantoneLeft, headerText, QStringLiteral("Pantone"), HeaderGrey);
+    textAt(painter, layout.CoverageHeaderLeft, headerText, QStringLiteral("Proc"), HeaderGrey);
+    textAt(painter, layout.GrainLeft, headerText, QStringLiteral("File"), HeaderGrey);
 
-    int top = FirstRowTop;
+    int top = layout.FirstRowTop;
     for (const Fill &row : rows) {
         const FillValues values = row.Values();
         // The maker must see every fill: one the table cannot show stops the report.
@@ -123,23 +164,25 @@
 
         // Rows wholly below the picture would change nothing: they are checked but not drawn.
         if (top < size.height()) {
-            const QRect cell = span(0, top, width - 10, top + RowHeight);
+            const QRect cell = span(0, top, right, top + layout.RowHeight);
             painter.fillRect(cell, Qt::white);
-            frame(painter, cell, FrameGrey);
-            const QRect swatch = span(3, top + 4, 20, top + 21);
+            frame(painter, cell, layout.Line, FrameGrey);
+            const QRect swatch(layout.SwatchLeft, top + layout.SwatchOffset, layout.SwatchSide,
+                               layout.SwatchSide);
             painter.fillRect(swatch, QColor(ToQRgb(GetPantoneColor(index))));
-            frame(painter, swatch, FrameGrey);
+            frame(painter, swatch, layout.Line, FrameGrey);
 
             // A hidden fill is not in the picture: its row says so, in grey.
             painter.setPen(row.IsShown() ? QColor(Qt::black) : HiddenGrey);
-            textAt(painter, 25, top + 6,
+            const int rowText = top + layout.TextOffset;
+            textAt(painter, layout.CaptionLeft, rowText,
                    row.IsShown() ? row.Caption : row.Caption + QStringLiteral(" (skrytá)"), Qt::white);
-            textAt(painter, 160, top + 6, GetPantoneName(index), Qt::white);
-            textAt(painter, 215, top + 6, row.SubItems.at(1), Qt::white);
-            textAt(painter, 245, top + 6, row.SubItems.at(2), Qt::white);
+            textAt(painter, layout.PantoneLeft, rowText, GetPantoneName(index), Qt::white);
+            textAt(painter, layout.CoverageLeft, rowText, row.SubItems.at(1), Qt::white);
+            textAt(painter, layout.GrainLeft, rowText, row.SubItems.at(2), Qt::white);
             painter.setPen(Qt::black);
         }
-        top += RowPitch;
+        top += layout.RowPitch;
     }
     return picture;
 }
